The spelling language tests leave parts of the choice unpinned. Wanted are checks that LC_MESSAGES decides over LANG when LC_ALL is unset, that entries of a LANGUAGE list lose codesets and modifiers, and that a general dictionary wins even when installed after a regional one. At shell level, a launch should be checked with a language list, an English fallback, no dictionaries, and a setting that is not a boolean. A failing English fallback check also prints a single value, which can be the wrong variable's; it should show the whole environment, so that a regression can be read from the output.

The choice of dictionaries is a chain: locale variables are read in a fixed precedence, each name is reduced to a language and a region, the result is matched to what is installed, and the shell hands it to the desktop. The present checks touch each link, but several pass for reasons that would survive a real mistake. I want the missing combinations pinned, both for the selection function and for a launched shell.

The locale precedence comes first. The neighbouring case sets LC_ALL to an empty string, LC_MESSAGES to en_GB.UTF-8 and LANG to pt_BR, and expects en_GB. It treats an empty LC_ALL as unset, but LC_ALL is still present in the environment. I add the plain situation where LC_ALL is absent: LC_MESSAGES as fr_FR.UTF-8 with LANG as pt_BR must give fr_FR. Its counterpart, an empty LC_MESSAGES with the same LANG, must give pt_BR, because the C library passes over an empty variable at each step.

Codesets and modifiers are checked through LANG alone in their own test, with de_AT.UTF-8@euro and de_AT@euro. A LANGUAGE list splits into entries before each one is matched, so an implementation could clean the single locale and forget the entries. A list of fr_FR.UTF-8:de_AT@euro settles that. It expects fr_FR and then de_AT, so it also shows that the cleaned entries keep the user's order.

The matching rules depend on the order of the installed dictionaries in a way that the shared kInstalled list probably hides, since general entries seem to come before regional ones there. A search that takes the first dictionary whose language matches would pass with such a list. I use a second list in which de_AT stands before de. With it, de_CH must still give de, because a region is not swapped for a sibling region, and a bare de must give de rather than de_AT. The same list holds fr_CA and fr_FR without a general fr, so a bare fr must take fr_CA, which is the first regional one.

The fallback loop has a weakness in its output. On a failure it prints environment.begin()->second, the value of the variable that sorts first. For the entry with LC_ALL as POSIX and LANG as fr_FR, the map puts LANG before LC_ALL, so the message is "fr_FR", although POSIX is what decides. The name of the variable is missing as well, so "pt_PT" does not say that it comes from LANGUAGE.

I write a small helper that joins every name and value, so the same entry reads "LANG=fr_FR LC_ALL=POSIX". An empty environment reads "no locale variables" instead of an empty string. I considered a SCOPED_TRACE or a label stored beside each environment, but a label can drift from the data it describes, while a text built from the map cannot. I also name the map type Environment, since the helper, chosen and the loop all need it, and the spelled-out type makes the loop header hard to read.

The better message matters more because the loop gains entries. LC_MESSAGES as C with LANG as fr_FR must give en_US, just as POSIX in LC_ALL does: the deciding variable names no language, so LANG is not consulted. LANGUAGE and LANG both set to an empty string must also give en_US, since nothing is named there. Under the present message, the first of these would print only "fr_FR" and the second would print nothing at all.

For the launched shell, the nearby test expects the single dictionary fr. That cannot show whether the shell passes a whole list or keeps its order. I set LANGUAGE to fr_FR:en_GB and LANG to de_DE.UTF-8 and install de, en_GB and fr_FR. The desktop must receive fr_FR and en_GB in that order. The installed list is in a different order and contains a match for LANG, so neither the installation order nor the locale can produce the right answer by accident.

Three more launches cover the ends of the chain. A Japanese locale with en_US and fr_FR installed must reach the desktop as en_US. No dictionaries at all must reach it as an empty list, which the Desktop interface defines as turning the checker off. The check first asserts that a value was set, because a shell that never calls the desktop is a different outcome from one that passes an empty list. A setting stored as "off" is not a boolean, so the launch must still give en_US, the fake system's default dictionary.

I give each launch its own test rather than looping over environments in one. The fake desktop counts a web view as the first one only while its webView pointer is null, so a second launch on the same fixture would start from a desktop that already has one. One launch per test keeps the fixture in the state it is meant for, at the cost of repeating the ASSERT_TRUE on the optional.

One combination I leave alone on purpose is a LANGUAGE that names only uninstalled languages while LANG names an installed one. The declared order of preference does not say plainly whether LANG or English should win there, and a check would settle a question that belongs to the selection code. The expectations I write follow from the documented precedence or from rules that neighbouring checks already state, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -11,9 +11,19 @@
 namespace {
 
 using Languages = std::vector<std::string>;
+using Environment = std::map<std::string, std::string>;
 
-Languages chosen(const std::map<std::string, std::string>& environment,
-                 const Languages& installed) {
+// "LANG=fr_FR LC_ALL=POSIX", for the message of a failed check.
+std::string described(const Environment& environment) {
+    std::string text;
+    for (const auto& [name, value] : environment) {
+        if (!text.empty()) text += ' ';
+        text += name + "=" + value;
+    }
+    return text.empty() ? "no locale variables" : text;
+}
+
+Languages chosen(const Environment& environment, const Languages& installed) {
     return spellingLanguages(
         [&](const std::string& name) -> std::optional<std::string> {
             auto found = environment.find(name);
@@ -41,6 +51,10 @@
     EXPECT_EQ(chosen({{"LC_ALL", ""}, {"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "pt_BR"}},
                      kInstalled),
               (Languages{"en_GB"}));
+    EXPECT_EQ(chosen({{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "pt_BR"}}, kInstalled),
+              (Languages{"fr_FR"}));
+    EXPECT_EQ(chosen({{"LC_MESSAGES", ""}, {"LANG", "pt_BR"}}, kInstalled),
+              (Languages{"pt_BR"}));
     EXPECT_EQ(chosen({{"LANG", "pt_BR.UTF-8"}}, kInstalled), (Languages{"pt_BR"}));
     // A LANGUAGE that names nothing usable leaves the choice to the locale.
     EXPECT_EQ(chosen({{"LANGUAGE", ""}, {"LANG", "pt_BR"}}, kInstalled), (Languages{"pt_BR"}));
@@ -50,6 +64,9 @@
 TEST(SpellingLanguagesTest, CodesetsAndModifiersAreDropped) {
     EXPECT_EQ(chosen({{"LANG", "de_AT.UTF-8@euro"}}, kInstalled), (Languages{"de_AT"}));
     EXPECT_EQ(chosen({{"LANG", "de_AT@euro"}}, kInstalled), (Languages{"de_AT"}));
+    // The entries of a language list are read the same way.
+    EXPECT_EQ(chosen({{"LANGUAGE", "fr_FR.UTF-8:de_AT@euro"}}, kInstalled),
+              (Languages{"fr_FR", "de_AT"}));
 }
 
 TEST(SpellingLanguagesTest, RegionsAndBareLanguagesMatchTheNearestDictionary) {
@@ -59,17 +76,24 @@
     EXPECT_EQ(chosen({{"LANGUAGE", "de:pt"}}, kInstalled), (Languages{"de", "pt_BR"}));
     // A region is not swapped for a sibling region: Portugal's spelling is not Brazil's.
     EXPECT_EQ(chosen({{"LANGUAGE", "pt_PT:fr_FR"}}, kInstalled), (Languages{"fr_FR"}));
+    // The general dictionary is preferred even when a regional one is listed before it.
+    const Languages regionsFirst = {"de_AT", "de", "fr_CA", "fr_FR"};
+    EXPECT_EQ(chosen({{"LANG", "de_CH"}}, regionsFirst), (Languages{"de"}));
+    EXPECT_EQ(chosen({{"LANG", "de"}}, regionsFirst), (Languages{"de"}));
+    EXPECT_EQ(chosen({{"LANG", "fr"}}, regionsFirst), (Languages{"fr_CA"}));
 }
 
 TEST(SpellingLanguagesTest, EnglishWhenTheLocaleNamesNoneOrHasNoDictionary) {
-    for (const auto& environment : std::vector<std::map<std::string, std::string>>{
+    for (const auto& environment : std::vector<Environment>{
              {},
+             {{"LANGUAGE", ""}, {"LANG", ""}},
              {{"LANG", "C.UTF-8"}},
              {{"LC_ALL", "POSIX"}, {"LANG", "fr_FR"}},
+             {{"LC_MESSAGES", "C"}, {"LANG", "fr_FR"}},
              {{"LANG", "ja_JP.UTF-8"}},
              {{"LANGUAGE", "pt_PT"}}}) {
         EXPECT_EQ(chosen(environment, kInstalled), (Languages{"en_US"}))
-            << (environment.empty() ? "" : environment.begin()->second);
+            << described(environment);
     }
     // Without American English, any English dictionary.
     EXPECT_EQ(chosen({{"LANG", "ja_JP"}}, {"en_AU", "fr_FR"}), (Languages{"en_AU"}));
@@ -89,6 +113,37 @@
     EXPECT_TRUE(desktop.spellCheckingSetBeforeFirstView);
 }
 
+TEST_F(SpellCheckingShellTest, TheShellKeepsTheOrderOfTheLanguageList) {
+    system.environment["LANGUAGE"] = "fr_FR:en_GB";
+    system.environment["LANG"] = "de_DE.UTF-8";
+    system.dictionaries = {"de", "en_GB", "fr_FR"};
+    launch();
+    ASSERT_TRUE(desktop.spellCheckingLanguages.has_value());
+    EXPECT_EQ(*desktop.spellCheckingLanguages, (Languages{"fr_FR", "en_GB"}));
+}
+
+TEST_F(SpellCheckingShellTest, TheShellFallsBackToEnglish) {
+    system.environment["LANG"] = "ja_JP.UTF-8";
+    system.dictionaries = {"en_US", "fr_FR"};
+    launch();
+    ASSERT_TRUE(desktop.spellCheckingLanguages.has_value());
+    EXPECT_EQ(*desktop.spellCheckingLanguages, (Languages{"en_US"}));
+}
+
+TEST_F(SpellCheckingShellTest, WithoutDictionariesTheShellTurnsTheCheckerOff) {
+    system.dictionaries.clear();
+    launch();
+    ASSERT_TRUE(desktop.spellCheckingLanguages.has_value());
+    EXPECT_TRUE(desktop.spellCheckingLanguages->empty());
+}
+
+TEST_F(SpellCheckingShellTest, ASettingThatIsNoBooleanLeavesTheCheckerOnAtLaunch) {
+    settings.values[kSpellCheckingKey] = "off";
+    launch();
+    ASSERT_TRUE(desktop.spellCheckingLanguages.has_value());
+    EXPECT_EQ(*desktop.spellCheckingLanguages, (Languages{"en_US"}));
+}
+
 TEST_F(SpellCheckingShellTest, TheSettingTurnsTheCheckerOff) {
     settings.values[kSpellCheckingKey] = "false";
     launch();
